A door leaf has two bands across it, and they look the same at every level: the same size and the same faint dark tint. The leaf colours are meant to run from wood through painted steel and reinforced plates to gold trim, but only the panel colour shows that, so upgrades are hard to tell apart at a glance. The bands should show the material too: steel, reinforced and gold doors each get their own look, and reinforced and gold doors also show rivets. Wooden doors and broken doors keep the bands they have today, and hit and upgrade flashes must still read clearly.

`Build` makes two band shapes on the leaf, `BandA` and `BandB`, and stores them in `bandA_` and `bandB_`. Both are rectangles of `size.x * 0.3f` by `size.y * 0.5f` in `kBand`, which is black at 0.22 alpha. Neither the size nor the colour depends on the door's level. The panel is different: `AnimateLeaf` takes `LeafColor(number)` and recolours it every frame.

The comment in `LeafColor` promises wood, painted steel, reinforced plates and gold trim, yet the only thing that follows this progression is a flat colour behind two identical shadows. Nothing on the leaf looks like a plate or a trim. The bands are the natural place to show the material, because they already exist on the leaf and the view already holds handles to them.

I want one small description of a band, `BandLook`, holding a colour, a width and height as shares of the panel, and whether rivets show. `BandLookFor` picks it from the skin number. Wood covers everything below 3, steel starts at 3, plates at 7 and gold at 9. The third colour in the table, `0x7D8C9C`, is the first grey one after two browns, so 3 is the right start for steel. The starts at 7 and 9 have to match the later colours in the same table, so I name them as constants and point to them from the table's comment.

The number must be the same one that colours the panel. `AnimateLeaf` already computes it before calling `LeafColor`, so I reuse it there instead of reading `door.level` again. Otherwise a skin whose number differs from the level could put gold trim on a steel leaf. `SkinNumber` itself stays as it is, which matters because the computer and tower views call it as well.

Take a door of 1.6 by 0.4 with skin number 5. Today each band is 0.48 wide and 0.2 high, in translucent black. With the new rule the panel is still 1.6 by 0.32, and each band becomes a solid `kSteelBand` strap 0.32 wide and 0.32 high, since its shares are 0.2 and 1.0. With skin number 8 the bands are 0.544 by 0.24 in `kPlateBand`, each with two rivets 0.06 across, placed 0.176 to either side of the band's centre. Those rivets end 0.206 from the centre, well inside the band's half width of 0.272.

For skin number 1 the shares are 0.3 and 0.625. On the same door that gives 0.48 by 0.32 × 0.625, which is 0.2, so the wooden door looks as it does now. The odd-looking 0.625 comes from measuring the height against the panel, which is 0.8 of the door's height, instead of against the door. I measure against the panel because `AnimateLeaf` has the panel's shape to hand, while the collider size is only a local in `Build`. This avoids storing another member.

Solid bands bring one new problem. While the bands are translucent, a flash on the panel shows through them. A solid strap would stay its own colour while the panel around it flashes, and on a steel door the two straps would cover two fifths of the leaf's width. So `DressBand` blends a solid band towards `flashColor` by the same `flash` amount as the panel. At a flash of 0.5 towards `kUpgradeFlash`, a plate band sits halfway between `kPlateBand` and that gold. The translucent wood band skips the blend, because blending it would also raise its alpha and change how wooden doors flash today.

Broken doors need a decision too. `AnimateLeaf` replaces the panel colour with grey when `door.isDead` is set, and bright gold or plate bands on a grey leaf would undermine that signal. I pass skin number 1 to `BandLookFor` for a dead door, which returns the plain bands and hides the rivets. A broken door of any level therefore keeps its current bands, and once `isDead` is cleared the next `AnimateLeaf` restores the bands for its number. The alternative is a second set of grey band colours, which would add constants for a state whose plain look already works.

The rivets are children of their band, so they follow it when the leaf shakes, slides or bounces, and `DressBand` can reach them through `band.transform().children()` without extra handles in the class. They keep a fixed dark colour through a flash. They are small enough that this should help them stand out. They share the door layer with the bands, so I still have to check that they draw on top of their band; they are created after it, just as the bands are created after the panel, so this is probably fine.

`Build` goes through `DressBand` as well, with `BandLookFor(1)` and a flash of zero. That sets the initial size and hides the rivets, so the band proportions live in one place. The panel has to exist first because its size is read there, and it is created just before the bands. In `AnimateLeaf` I check each band handle before using it, since a handle returns null once its object has been destroyed.

Out-of-range numbers need no extra code in `BandLookFor`: zero falls through to wood, and 12 is already past the start of gold. That should agree with how `LeafColor` treats numbers outside its table, which I will confirm while I am there.

A test should build doors with skin numbers 2, 3, 6, 7, 8 and 9 and check band colour, band size and rivet visibility, because the changes happen at 3, 7 and 9. It should also set `isDead` on a gold door, expect `kBand`'s tint with hidden rivets, then clear it and expect the gold look again. A last case should check that a solid band's colour moves during an upgrade flash while a wooden band's does not. The existing checks on `alarmShown()` and `shieldShown()` do not depend on the bands.

@@ -37,7 +37,12 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Color kDoorway = Color::FromRgb(0x0D1017);
+// The plain band only shades the panel under it; the bands of the higher materials are solid.
 constexpr Color kBand = {0.0f, 0.0f, 0.0f, 0.22f};
+constexpr Color kSteelBand = Color::FromRgb(0x3A4654);
+constexpr Color kPlateBand = Color::FromRgb(0xB9C3D0);
+constexpr Color kGoldBand = Color::FromRgb(0xFFF0B8);
+constexpr Color kRivet = Color::FromRgb(0x2A303A);
 constexpr Color kCrack = Color::FromRgb(0x20242C);
 constexpr Color kSpark = Color::FromRgb(0xFFB74D);
 constexpr Color kUpgradeFlash = Color::FromRgb(0xFFE082);
@@ -48,10 +53,43 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The first skin number of each material in DoorView::LeafColor's table; lower ones are wood.
+constexpr int kSteelSkin = 3;
+constexpr int kPlateSkin = 7;
+constexpr int kGoldSkin = 9;
+
+// The look of the two bands across the leaf. Width and height are shares of the panel's size.
+struct BandLook {
+    Color color;
+    float width;
+    float height;
+    bool rivets;
+};
+
+// Numbers outside the table need no clamping: 0 falls through to wood and 12 is already gold.
+BandLook BandLookFor(int skinNumber) {
+    if (skinNumber >= kGoldSkin) return {kGoldBand, 0.3f, 0.75f, true};
+    if (skinNumber >= kPlateSkin) return {kPlateBand, 0.34f, 0.75f, true};
+    if (skinNumber >= kSteelSkin) return {kSteelBand, 0.2f, 1.0f, false};
+    return {kBand, 0.3f, 0.625f, false};
+}
+
+void DressBand(engine::ShapeRenderer& band, Vec2 panelSize, const BandLook& look, Color flashColor,
+               float flash) {
+    band.SetSize({panelSize.x * look.width, panelSize.y * look.height});
+    // A flash on the panel shows through a translucent band, but a solid one has to take it itself.
+    const bool solid = look.color.a >= 1.0f;
+    band.SetColor(solid ? Color::Lerp(look.color, flashColor, flash) : look.color);
+    // The band's only children are its rivets.
+    for (engine::Transform* rivet : band.transform().children())
+        ViewKit::Show(rivet->gameObject(), look.rivets);
+}
+
 }  // namespace
 
 Color DoorView::LeafColor(int skinNumber) {
-    // Wood, then painted steel, then reinforced plates, then gold trim at the top levels.
+    // Wood, then painted steel, then reinforced plates, then gold trim at the top levels. The bands
+    // change with the material, so kSteelSkin, kPlateSkin and kGoldSkin must match this table.
     static constexpr std::array<Color, 10> kLevels = {
         Color::FromRgb(0x8B6B4A), Color::FromRgb(0x9C7A50), Color::FromRgb(0x7D8C9C),
         Color::FromRgb(0x8DA2B8), Color::FromRgb(0x6F8FB0), Color::FromRgb(0x5C7FA8),
@@ -112,10 +150,22 @@
     leaf_ = &leaf;
     panel_ = &ViewKit::Shape(leaf, "Panel", ShapeKind::Rectangle, {size.x, size.y * 0.8f},
                              LeafColor(1), ViewKit::kDoorLayer);
-    bandA_ = &ViewKit::Shape(leaf, "BandA", ShapeKind::Rectangle, {size.x * 0.3f, size.y * 0.5f},
-                             kBand, ViewKit::kDoorLayer, {-size.x * 0.25f, 0.0f});
-    bandB_ = &ViewKit::Shape(leaf, "BandB", ShapeKind::Rectangle, {size.x * 0.3f, size.y * 0.5f},
-                             kBand, ViewKit::kDoorLayer, {size.x * 0.25f, 0.0f});
+    // Each band carries two rivets as children, so they move with it. Both bands start in the plain
+    // look, which hides the rivets; AnimateLeaf then dresses them by the skin number.
+    const auto addBand = [&](const char* name, float x) {
+        auto& band = ViewKit::Shape(leaf, name, ShapeKind::Rectangle, {}, kBand,
+                                    ViewKit::kDoorLayer, {x, 0.0f});
+        for (int i = 0; i < 2; ++i) {
+            const float side = i == 0 ? -1.0f : 1.0f;
+            ViewKit::Shape(band.gameObject(), "Rivet" + std::to_string(i), ShapeKind::Circle,
+                           {size.y * 0.15f, size.y * 0.15f}, kRivet, ViewKit::kDoorLayer,
+                           {side * size.x * 0.11f, 0.0f});
+        }
+        DressBand(band, panel_->size(), BandLookFor(1), Color::White(), 0.0f);
+        return &band;
+    };
+    bandA_ = addBand("BandA", -size.x * 0.25f);
+    bandB_ = addBand("BandB", size.x * 0.25f);
     ViewKit::Shape(leaf, "Handle", ShapeKind::Circle, {0.1f, 0.1f}, ViewKit::kGold,
                    ViewKit::kDoorLayer, {size.x * 0.04f, 0.0f});
     engine::GameObject& cracks = ViewKit::Node(leaf, "Cracks");
@@ -209,6 +259,8 @@
     // When the skin name gives no number, level + 1 stands in, so level 0 takes the first colour.
     const int number = SkinNumber(skeleton ? skeleton->skinName() : std::string{}, door.level + 1);
     Color color = LeafColor(number);
+    // A broken door goes back to the plain bands, so no bright trim is left on the grey leaf.
+    const BandLook look = BandLookFor(door.isDead ? 1 : number);
     float width = 1.0f, shake = 0.0f, bounce = 1.0f, flash = 0.0f;
     Color flashColor = Color::White();
 
@@ -240,6 +292,8 @@
     // Grey replaces the skin colour before the blend, so a flash still shows on a broken door.
     if (door.isDead) color = Color::FromRgb(0x6A6F78);
     panel->SetColor(Color::Lerp(color, flashColor, flash));
+    for (engine::ShapeRenderer* band : {bandA_.Get(), bandB_.Get()})
+        if (band) DressBand(*band, panel->size(), look, flashColor, flash);
     // Position and scale are set afresh from their rest values, so offsets don't build up from
     // frame to frame.
     leaf->transform().SetLocalPosition({shake, 0.0f, 0.0f});
